The editor colour tests cover picking colours, storing them and reading them back, but they never go back from the user's colours to the scheme that follows the desktop. They also don't check that picked colours hold when the desktop turns dark. A mistake in either could leave a yellow page behind, or replace colours the user chose, without any test failing.

Please cover both: going back on the desktop as it is and on a dark one, including an editor opened afterwards, and a dark desktop while user colours are in effect. The existing checks should stay.

TEditorColors has two states: the user's own colours, or a light or dark scheme that follows the desktop. The tests enter the first state through UseUserColors and look at the second mostly on a fresh object that was never given user colours. The way back, FollowDesktop, is declared as a public operation and has no case. That matters because leaving user colours means undoing several things at once, and any of them could be forgotten.

The dark desktop is also covered on one side only. darkPaletteWithoutUserColours darkens the application palette and expects the view's base colour to become the dark scheme's background. The opposite expectation is missing: once the user has picked colours, the same palette change must not touch them. If Refresh applied the dark scheme regardless of the flag, the present dark case would still pass, because its host never has user colours.

Two expectations for going back come from the class's own description. UserColors() must report false, and the flag in the host's preferences must be false too, since that flag decides at construction whether stored colours are loaded. storedColoursComeBack sets it by hand before building its second TEditorColors for that reason. If the flag stayed true after FollowDesktop, the user's colours would probably come back at the next start.

The other expectations concern what is on screen. Picked gives the text area clNavy on clYellow and makes the Comment attribute clPurple and bold. After FollowDesktop the view's QPalette::Base must no longer be yellow, and the comment foreground must no longer be purple. Current().Background must be what storedColoursIgnoredWithoutTheFlag already expects without the flag: the dark scheme's background on a dark desktop, and clNone otherwise.

I want this case to run twice, once with the palette as the test finds it and once with a dark one, because going back ends in a different scheme each time. A data table with a single bool column does that, in the same form as damagedStoredValueKeepsTheRest. I call the first row "desktop as it is" rather than "light desktop", because the expected background is worked out from DesktopDark() and the row does not force a light palette.

In the dark row the order matters. I pick the colours first and darken the palette afterwards, so FollowDesktop has to move from the user's yellow to the dark scheme while the desktop is already dark. The row first checks that DesktopDark() is true. Without that check, a palette change that failed to register would make the row expect clNone for Current().Background, as in the first one, and it would fail only later, at the view's base colour.

With concrete values, take the dark row. Before FollowDesktop the view's base colour is ToQColor(clYellow). Afterwards the case wants Current().Background to equal EditorScheme::Dark().Background and the view's base to be that same colour. Under the present lines, a FollowDesktop that cleared the flag but forgot to repaint the view would fail no check in these places. With the new case, the view would still be yellow and the comparison would stop the test.

For the first row, I only ask that the view's base is not yellow. When the scheme's background is clNone, the colour is left to the desktop's palette, and its exact value depends on the platform and style the tests run under. Pinning a specific white would tie the case to one machine. The check on Current().Background is exact in both rows, so the looser palette check does not leave the state itself vague.

An editor opened after going back deserves a check of its own. The fake host only stores its editor listeners, so the case has to call them with a new TCodeEditView, as storedColoursComeBack does. A stale text area colour would show up here even if the existing view had been repainted properly. I check that neither the new view's base is yellow nor its text navy, since Picked sets both.

The second new case keeps user colours in effect while the desktop turns dark. It stores Picked(colors), darkens the palette, confirms that DesktopDark() is true and then expects UserColors() to be true, Current().Background to be clYellow, the view's base to be yellow and the comment foreground to be clPurple. The contrast with darkPaletteWithoutUserColours is direct: the same palette change gives the dark background there and has to leave yellow in place here.

Both cases need a dark application palette that is reliably put back. The present dark test does this by hand: it saves the palette, sets the dark one, reads two values into locals, restores the palette and only then compares. That works for two values but gets clumsy with a longer list of checks. QVERIFY and QCOMPARE return from the test function on failure, so any check made before the restore would leave the dark palette to the tests that follow.

I therefore put the palette switch into a small scoped class, TDarkDesktop, which saves the palette on construction and restores it in its destructor. An early return then restores it as well, and checks can sit where the state they describe holds. I considered a cleanup() slot that resets the palette after every test, but the existing dark test needs the light palette back halfway through, so a scope fits better. In the data-driven case, std::optional from <optional> creates the object only for the dark row.

darkPaletteWithoutUserColours should use the same class, otherwise the file would build the same dark palette in two ways. Its two dark checks move inside a scope, and the checks that the desktop is light again and that the keyword colour is clNavy stay after it. The window colour is still 0x20, 0x20, 0x20, and TEditorColors is still built before the palette changes, so the test still shows that an existing object follows the desktop. Its comment about comparing only after the restore no longer holds and has to go.

Two one-line additions tie the accessor to the flag: UserColors() is true after a successful UseUserColors in storedColoursComeBack, and false in storedColoursIgnoredWithoutTheFlag. I deliberately leave open whether FollowDesktop also erases the stored values, because the class description does not say, and a test should not decide that. The opening comment should mention the way back and the dark desktop, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor colours against a host: the user's colours kept in the store and read back, a store
-// that cannot take them, damaged stored values, and editors opened later.
+// that cannot take them, damaged stored values, editors opened later, a desktop that turns dark,
+// and going back to the scheme that follows the desktop.
 #include "fakehost.h"
 #include "prefs/ui/editorcolors.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return scheme;
 }
 
+// Gives the application a dark palette while it lives and puts the earlier one back when it is
+// destroyed, so a check that fails in between cannot leave later tests on a dark desktop.
+class TDarkDesktop
+{
+public:
+    TDarkDesktop()
+    {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(dark);
+    }
+    ~TDarkDesktop() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(TDarkDesktop)
+
+    const QPalette m_saved = QApplication::palette();
+};
+
 } // namespace
 
 class TestEditorColors : public QObject
@@ -54,6 +76,7 @@
             // UserColors flag and repaint the view's base colour.
             QVERIFY(colors.UseUserColors(Picked(colors)));
             QVERIFY(host.prefs.Settings.UserColors);
+            QVERIFY(colors.UserColors());
             QCOMPARE(host.view->palette().color(QPalette::Base), ToQColor(clYellow));
         }
         // A second store object on the same file, so the values come from the file and not from
@@ -93,6 +116,7 @@
         TFakeHost host;
         host.store = &store;
         TEditorColors colors(host, nullptr);
+        QVERIFY(!colors.UserColors());
         QVERIFY(host.highlighter.CommentAttri()->Foreground() != clPurple);
         // Without the flag, the background is the dark scheme's on a dark desktop and clNone
         // otherwise.
@@ -114,6 +138,45 @@
         QCOMPARE(host.errors.size(), 1);
         QVERIFY2(host.errors.first().contains(file), qPrintable(host.errors.first()));
         QCOMPARE(host.highlighter.CommentAttri()->Foreground(), clPurple);
+    }
+
+    void followDesktopDropsTheUserColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("desktop as it is") << false;
+        QTest::newRow("dark desktop") << true;
+    }
+    void followDesktopDropsTheUserColours()
+    {
+        QFETCH(bool, dark);
+        const QString file = m_dir.filePath(QStringLiteral("c%1.conf").arg(++m_n));
+        TSettingsStore store(file);
+        TFakeHost host;
+        host.store = &store;
+        TEditorColors colors(host, nullptr);
+        QVERIFY(colors.UseUserColors(Picked(colors)));
+        // The desktop turns dark only after the pick, so going back starts from the user's colours.
+        std::optional<TDarkDesktop> desktop;
+        if (dark) {
+            desktop.emplace();
+            QVERIFY(colors.DesktopDark());
+        }
+        colors.FollowDesktop();
+        QVERIFY(!colors.UserColors());
+        QVERIFY(!host.prefs.Settings.UserColors);
+        QCOMPARE(colors.Current().Background, colors.DesktopDark() ? EditorScheme::Dark().Background : clNone);
+        QVERIFY(host.highlighter.CommentAttri()->Foreground() != clPurple);
+        // With clNone the view's colour is the desktop's own, so only the dark one is known exactly.
+        const QColor base = host.view->palette().color(QPalette::Base);
+        QVERIFY(base != ToQColor(clYellow));
+        if (dark)
+            QCOMPARE(base, ToQColor(EditorScheme::Dark().Background));
+        // An editor opened now must not get the dropped colours either.
+        TCodeEditView later(host.edit, &host.window);
+        for (const auto &listener : host.editorListeners)
+            listener(&later);
+        QVERIFY(later.palette().color(QPalette::Base) != ToQColor(clYellow));
+        QVERIFY(later.palette().color(QPalette::Text) != ToQColor(clNavy));
     }
 
     void damagedStoredValueKeepsTheRest_data()
@@ -155,23 +218,34 @@
         QVERIFY(host.errors.isEmpty());
     }
 
+    void darkPaletteLeavesUserColours()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("c%1.conf").arg(++m_n));
+        TSettingsStore store(file);
+        TFakeHost host;
+        host.store = &store;
+        TEditorColors colors(host, nullptr);
+        QVERIFY(colors.UseUserColors(Picked(colors)));
+        const TDarkDesktop dark;
+        // The desktop is seen to be dark, yet the picked colours stay in effect.
+        QVERIFY(colors.DesktopDark());
+        QVERIFY(colors.UserColors());
+        QCOMPARE(colors.Current().Background, clYellow);
+        QCOMPARE(host.view->palette().color(QPalette::Base), ToQColor(clYellow));
+        QCOMPARE(host.highlighter.CommentAttri()->Foreground(), clPurple);
+    }
+
     void darkPaletteWithoutUserColours()
     {
-        // The checks run only after the saved palette is put back, so a failing comparison cannot
-        // leave the dark palette in place for later tests.
-        const QPalette saved = QApplication::palette();
-        TFakeHost host;
-        TEditorColors colors(host, nullptr);
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QApplication::setPalette(dark);
-        // Both values are read while the dark palette is active, which shows that the existing
-        // TEditorColors follows a palette change without being rebuilt.
-        const bool wasDark = colors.DesktopDark();
-        const QColor base = host.view->palette().color(QPalette::Base);
-        QApplication::setPalette(saved);
-        QVERIFY(wasDark);
-        QCOMPARE(base, ToQColor(EditorScheme::Dark().Background));
+        TFakeHost host;
+        TEditorColors colors(host, nullptr);
+        {
+            // Darkened after construction, which shows that the existing TEditorColors follows a
+            // palette change without being rebuilt.
+            const TDarkDesktop dark;
+            QVERIFY(colors.DesktopDark());
+            QCOMPARE(host.view->palette().color(QPalette::Base), ToQColor(EditorScheme::Dark().Background));
+        }
         QVERIFY(!colors.DesktopDark());
         // Under the light palette the keyword colour is navy.
         QCOMPARE(host.highlighter.KeyAttri()->Foreground(), clNavy);
